The non-local return tests say that home's pushed words are gone after the return, yet no home in them takes enough arguments to have any. A home with three arguments leaves its receiver and first argument on the caller's stack, and a return that forgot them would resume the caller on a wrong operand without any test failing. Cover homes of zero to three arguments, with the block on home's page and on another page. Also check the resumed stack pointer for the home two pages down, and the value and stack pointer for the level-two return.

The same-page test expects out.esp to be fpH + 8, and its comment explains this as home's pushed words being gone. By the frame layout in vmFrame.h, fp+4 holds the return address, and pushed words start at fp+8 only when the method has more than two arguments. An expected value of fpH + 8 therefore means that this home has no pushed words at all. The check is right for its frame, but the comment claims something the check does not exercise.

The case matters because it is where popping a home differs from popping a small frame. With three arguments, the caller pushes the receiver and the first argument, and the other two travel in registers. The return has to drop those two words along with the frame, or the caller continues with leftovers on top of its operand stack. Nothing would crash at that moment; the caller would simply pick up a wrong operand later.

Take a home with receiver si(2) and arguments si(10), si(11) and si(12), called by a frame whose top operand is si(77). The word at fpH + 8 is si(10), the word at fpH + 12 is si(2), and si(77) lies at fpH + 16. The right stack pointer is thus fpH + 16, while a return that always used fpH + 8 would leave si(10) on top. With two arguments nothing is pushed, so si(77) lies at fpH + 8 and both versions agree. The existing expectation cannot tell them apart.

I want the expected stack top stated once in the tests as a function of the frame pointer and the argument count. stackTopAfterPop answers fp + 4 * (nArgs + 1) above two arguments and fp + 8 otherwise. vmFrame.h already has frameCallerStackTop with the same arithmetic, but I prefer not to lean on it here. The engine may well use that function or its sibling framePopSlot for this very pop, and then a mistake there would shift the result and the expectation together. It also reads the frame's nMethod word, and after the return that frame is popped, so its words are not something a test should rely on.

The new test runs argument counts 0 to 3, which puts cases on both sides of the threshold at two. For each count it places the block either on home's own page or on a second page whose bottom frame has a heap context as sender, and that context leads back to a married frame above home. I include the second page because the engine then has to switch back to home's page, and the stack pointer has to be right there as well. Every combination starts from reset(), and SCOPED_TRACE names the count and the page, so a failure identifies its case.

Each combination checks the returned value, the caller's frame pointer, the stack pointer, the operand on top, and that currentStack is home's page with its fp at the caller. Checking the operand as well as the address is deliberate: it shows that the return did not overwrite the caller's own word while placing its return address.

Two existing tests gain the same kind of check. The two-page test looks at ebx, ebp and the page state but not at esp, and its home pushes nothing, so the expected value is stackTopAfterPop(fpH, 0), which is fpH + 8. Apart from out.where, the level-two test only compares ebp with fpS after the return. A return that found the right home but lost the value or miscounted the stack would pass it, so it should check ebx and esp too.

The same-page test keeps its expected value, since stackTopAfterPop(fpH, 1) is fpH + 8 as well. Only its comment has to change, to say that a single argument is not pushed. I stop at three arguments because that is the first count above the threshold, and three is also the largest count that nmNeedsExtended leaves in the plain header flags. Going further would bring the extended counts into a test that is about the pop.

@@ -42,6 +42,12 @@
   return c;
 }
 
+// The caller's stack top once the frame at fp is popped. Above two arguments
+// the receiver and all but the last two arguments were pushed by the caller.
+uint32_t stackTopAfterPop(uint32_t fp, uint32_t nArgs) {
+  return nArgs > 2 ? fp + 4 * (nArgs + 1) : fp + 8;
+}
+
 void reset() {
   fixtureReset(8);
   fakeLookups.clear();
@@ -75,7 +81,7 @@
   ASSERT_EQ(out.where, 0u);
   EXPECT_EQ(out.ebx, Value);
   EXPECT_EQ(out.ebp, fpS);
-  EXPECT_EQ(out.esp, fpH + 8);   // home's pushed words gone: S's operand on top
+  EXPECT_EQ(out.esp, stackTopAfterPop(fpH, 1));   // one argument, not pushed: S's operand on top
   EXPECT_EQ(memWord(out.esp), si(77));
   EXPECT_EQ(page->fp, fpS);
   EXPECT_FALSE(ctxIsMarried(ctxH));
@@ -105,6 +111,7 @@
   ASSERT_EQ(out.where, 0u);
   EXPECT_EQ(out.ebx, Value);
   EXPECT_EQ(out.ebp, fpS);
+  EXPECT_EQ(out.esp, stackTopAfterPop(fpH, 0));
   EXPECT_EQ(currentStack, p1);
   EXPECT_EQ(p1->fp, fpS);
   EXPECT_EQ(stackNewest(), p1);   // the block's page is free again
@@ -114,6 +121,45 @@
   EXPECT_FALSE(ctxIsMarried(ctxH));
 }
 
+// The words the caller pushed for home (from three arguments on) go with its
+// frame, whether the block runs on home's page or on another one.
+TEST(NonLocalReturn, DropsTheWordsPushedForHome) {
+  for (uint32_t nArgs = 0; nArgs <= 3; nArgs++) {
+    for (bool otherPage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nArgs << " arguments, block on " << (otherPage ? "another page" : "home's page"));
+      reset();
+      NMethodHeader *nmS = fakeNMethod({0, 0, 12}), *nmH = fakeNMethod({nArgs, 0, 12}), *nmM = fakeNMethod({0, 0, 12});
+      NMethodHeader *nmK = fakeNMethod({0, 0, 12, false, true});
+      std::vector<oop> args;
+      for (uint32_t k = 0; k < nArgs; k++) args.push_back(si(10 + (int)k));
+      StackPage *page = stackPageAllocate(0);
+      FrameBuilder b(page, fixtureNil());
+      uint32_t fpS = b.frame(nmS, si(1), {}, {}, {si(77)}, 0);
+      uint32_t fpH = b.frame(nmH, si(2), args, {}, {}, addrOf(nmS) + FakeSendReturnOffset);
+      oop ctxH = frameMarry(fpH, 0);
+      uint32_t fpM = b.frame(nmM, si(4), {}, {}, {}, addrOf(nmH) + FakeResumeOffset), fpK;
+      if (otherPage) {
+        b.finish(addrOf(nmM) + FakeResumeOffset);
+        oop between = heapContext(frameMarry(fpM, 0));
+        FrameBuilder b2(stackPageAllocate(0), between);
+        fpK = b2.frame(nmK, closureWithOuter(ctxH), {}, {}, {}, 0);
+        b2.finish(addrOf(nmK) + BlockCodeAfterCall);
+      } else {
+        fpK = b.frame(nmK, closureWithOuter(ctxH), {}, {}, {}, addrOf(nmM) + FakeResumeOffset);
+        b.finish(addrOf(nmK) + BlockCodeAfterCall);
+      }
+      HarnessRegs out = nonLocalReturn(fpK);
+      ASSERT_EQ(out.where, 0u);
+      EXPECT_EQ(out.ebx, Value);
+      EXPECT_EQ(out.ebp, fpS);
+      EXPECT_EQ(out.esp, stackTopAfterPop(fpH, nArgs));
+      EXPECT_EQ(memWord(out.esp), si(77));
+      EXPECT_EQ(currentStack, page);
+      EXPECT_EQ(page->fp, fpS);
+    }
+  }
+}
+
 // A heap home: its sender is resumed with the value and home is marked returned.
 TEST(NonLocalReturn, ToAHeapHome) {
   reset();
@@ -148,6 +194,8 @@
   b.finish(addrOf(nmK) + BlockCodeAfterCall);
   HarnessRegs out = nonLocalReturn(fpK, 2);
   ASSERT_EQ(out.where, 0u);
+  EXPECT_EQ(out.ebx, Value);
+  EXPECT_EQ(out.esp, stackTopAfterPop(fpH, 0));
   EXPECT_EQ(out.ebp, fpS);
 }
 
